Tapping Save again while an earlier save of the same profile field is still waiting for its reply sends a second request beside the first. The field's stored value then depends on which reply arrives last, and a double tap runs `updateSuccessDone` twice. An editor should have one request on its way at a time. A repeated save of the value being sent should add nothing. A different value saved meanwhile should go out once the first request has succeeded, been refused or failed, and the editor should confirm and close only for the last value.

`saveLoad` builds a new `UpdateUserInfoRequest` every time it gets past the check and has a value. It shows a spinner and starts the request, and nothing records that the editor is already waiting for an answer. A second call during that wait therefore does exactly what the first one did, and two requests for the same `keyName_` run side by side.

The second call is easy to make. The spinner goes over `view()` and takes the touches of that view, but the Save button is a navigation bar item and probably stays tappable. The unsaved-changes question leads to saving as well, so it is probably a second way in. A changed entry is less common while the spinner is up, yet the existing comment on the callback already allows for an entry that has changed since it was sent.

A double tap with "Designer" as the `position` value shows the simpler harm. Under the present lines two identical requests start. If both are accepted, `answered` runs twice, so `storeProfileField` writes the same value twice, `updateSuccessDone` runs twice and "修改成功" is shown twice. The header describes `updateSuccessDone` as run once after a successful save, and for the user this was one save.

Two different values are worse. Suppose "Designer" is sent first, "Editor" is saved before the reply, and the reply for "Editor" comes back first. `answered` stores "Editor", and then the late reply for "Designer" stores "Designer" over it. The session and the record now hold the older text, although the user saved "Editor" last and the server may well hold it. In the opposite order, the first reply calls `hideAllForView`, which also removes the spinner of the request still running, and then the editor closes on a confirmation for the older value.

The cause in both cases is the missing state, so I give the editor a record of its running save. `SaveRun` holds the value on its way in `sent`, an optional `waiting` value, and a `send` function that starts the request for one value. While a run exists, `saveLoad` passes its value to `follow` and returns without starting a request or showing another spinner.

`follow` needs one careful rule. A value equal to `sent` clears `waiting`, and any other value replaces it. The clearing matters for the sequence "Designer", "Editor", "Designer": the last choice is the one already under way, so "Editor" must not go out after it. Only the latest waiting value is kept, because an intermediate one has been replaced by the user before it was sent.

Disabling the Save button for the duration would be shorter, but I decide against it. The class is documented as keeping Save always enabled, and subclasses also call `saveLoad` directly, so a disabled button would not cover every route. Simply dropping every call made during a request is not enough either, since it would silently lose a different value that the user has asked to save.

The state has to live somewhere without a new data member, because the class declaration stays as it is. `ViewController` already offers `associatedObject`, which keeps a value on the screen under a key and releases it with the screen. I use the address of `kSaveRunKey` as that key, and `saveRunOf` casts the stored pointer back. An empty pointer means that no request is under way, so no separate flag is needed.

Ownership deserves attention here. The editor owns the run, and the run owns `send`, so capturing a shared pointer to the editor in `send` would make the two hold each other. A plain `this` is safe because `send` is called only from the editor's own functions or on its behalf while it is alive. Each started request still captures `self`, as today, so the editor outlives its reply. `sendNextValue` also holds the run in a local shared pointer while it calls `send`.

The token is captured when the run begins, so a waiting value is sent for the same user as the value before it. The value is fixed at the moment of saving too. I do not read the entry again when the reply arrives, because the user may have typed something further that was never saved. The check in `saveLoad` runs before a value can join the run, so a waiting value has passed it in the same way as a first one.

`sendNextValue` is the single point where a run continues or ends. It starts the waiting value and answers true, or it removes the run from the editor and answers false. On an accepted reply, `answered` still stores the value and runs `updateSuccessDone` before asking for the next value. I keep that order because the first value really is stored: if the second is then refused, the opener must already have heard about the change.

When a value is waiting, an accepted reply leads to the next request instead of the confirmation and the close. A refused reply with a value waiting skips the server's message, since it concerns a text that the user has already replaced. A failed request is logged as before, and then the waiting value gets its own attempt. Without a waiting value, each of the three outcomes behaves as it does now, including the message for 0.5 seconds.

With the new lines, the double tap on "Designer" sends one request, stores once, runs the listener once and confirms once. "Designer" followed by "Editor" sends "Designer", stores it when it is accepted, then sends "Editor" and stores that when it is accepted in turn. The stored value is then "Editor", and the only confirmation belongs to it. Leaving the editor in between does not cancel the second request, just as it does not cancel the first.

Tests should hold back the reply, call `saveLoad` twice with the same value and expect one request and one run of the listener. Another test should save two values and expect the second request only after the first is answered, with the second value in the session at the end. The same pair should be repeated with a refused and a failed first request. Saving A, B and A again should send A alone, and a save made after a refusal should still start a fresh request, which shows that the run has been cleared.

@@ -5,6 +5,10 @@
  * to `answered`, which writes the value to the session and the cached record only after the server
  * has accepted it, then tells the listener and closes. A refused or failed request leaves the
  * editor open with its entry.
+ *
+ * An editor has one request on its way at a time. A different value saved before the reply waits
+ * and goes out after it, whatever the outcome was; only the latest such value is kept. The
+ * confirmation and the closing belong to the last value sent.
  */
 #include "ViewControllers/ProfileFieldEditor/ProfileFieldEditor.h"
 
@@ -23,6 +27,10 @@
 #include "ui/WeakCall.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kvr {
@@ -53,6 +61,56 @@
 // The cancel button has index 0, so the first of the other buttons has index 1.
 constexpr long kProfileSaveButton = 1;
 
+// The saving of one editor, from the first request until no value is left to send. `send` starts
+// the request for one value, `sent` is the value on its way, and `waiting` is the value that goes
+// out after it, if a different one was saved meanwhile.
+struct SaveRun {
+    std::function<void(const std::string&)> send;
+    std::string sent;
+    std::optional<std::string> waiting;
+
+    void start(const std::string& value)
+    {
+        sent = value;
+        waiting.reset();
+        send(value);
+    }
+
+    // Takes a value saved while `sent` is on its way. Saving `sent` once more also drops a value
+    // that was waiting, as the user has gone back to the one being sent.
+    void follow(const std::string& value)
+    {
+        if (value == sent)
+            waiting.reset();
+        else
+            waiting = value;
+    }
+};
+
+// The run is kept on the editor under the address of this key.
+constexpr char kSaveRunKey = 0;
+
+// Nothing while the editor has no request on its way.
+std::shared_ptr<SaveRun> saveRunOf(ui::ViewController& editor)
+{
+    return std::static_pointer_cast<SaveRun>(editor.associatedObject(&kSaveRunKey));
+}
+
+// Called when the request on its way has been answered or has failed. Sends the waiting value and
+// returns true, or ends the run and returns false.
+bool sendNextValue(ui::ViewController& editor)
+{
+    const auto run = saveRunOf(editor);
+    if (run->waiting) {
+        // A copy, as `start` clears `waiting`.
+        const std::string next = *run->waiting;
+        run->start(next);
+        return true;
+    }
+    editor.associatedObject(&kSaveRunKey).reset();
+    return false;
+}
+
 } // namespace
 
 // Updates two local copies, the session first and the cached record second. The session is
@@ -130,23 +188,39 @@
     const auto value = valueToSend();
     if (!value)
         return;
-    auto request = std::make_shared<UpdateUserInfoRequest>(MySelfSingleton::sharedInstance().token(), keyName_, *value);
-    KvrNestUtility::showHudWithTextInView(view().get(), true, spinnerLabel_);
-    // The request holds the editor until it has answered.
-    auto self = std::static_pointer_cast<ProfileFieldEditor>(shared_from_this());
-    // The sent value travels with the callback, so what gets stored is what the server accepted,
-    // even if the entry has changed since.
-    request->start([self, value = *value](const std::shared_ptr<net::Request>& done) { self->answered(done, value); },
-                   [self](const std::shared_ptr<net::Request>& done) { self->failed(done); });
+    // With a request on its way the value joins that run, so two requests never overlap and the
+    // spinner already shown stays the only one.
+    if (const auto running = saveRunOf(*this)) {
+        running->follow(*value);
+        return;
+    }
+    auto run = std::make_shared<SaveRun>();
+    // The editor owns the run and with it this function, so it captures a plain `this`; a shared
+    // pointer would make the two hold each other. The whole run uses the token it began with.
+    run->send = [this, token = MySelfSingleton::sharedInstance().token()](const std::string& text) {
+        auto request = std::make_shared<UpdateUserInfoRequest>(token, keyName_, text);
+        KvrNestUtility::showHudWithTextInView(view().get(), true, spinnerLabel_);
+        // The request holds the editor until it has answered.
+        auto self = std::static_pointer_cast<ProfileFieldEditor>(shared_from_this());
+        // The sent value travels with the callback, so what gets stored is what the server
+        // accepted, even if the entry has changed since.
+        request->start([self, text](const std::shared_ptr<net::Request>& done) { self->answered(done, text); },
+                       [self](const std::shared_ptr<net::Request>& done) { self->failed(done); });
+    };
+    associatedObject(&kSaveRunKey) = run;
+    run->start(*value);
 }
 
 void ProfileFieldEditor::answered(const std::shared_ptr<net::Request>& request, const std::string& value)
 {
-    // Hiding comes first, as it would otherwise remove the message shown below too.
+    // Hiding comes first, as it would otherwise remove the message or the next spinner shown below
+    // too.
     ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
+        // With a newer value waiting, the message would be about one the user has replaced.
+        if (!sendNextValue(*this))
+            KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 0.5);
         return;
     }
     // Stored before the callback runs, so a listener that reads the session there finds the new
@@ -154,6 +228,9 @@
     storeProfileField(keyName_, value);
     if (updateSuccessDone)
         updateSuccessDone();
+    // A value saved meanwhile goes out now, and the confirmation is left to its reply.
+    if (sendNextValue(*this))
+        return;
     // Closing is left to the message's callback, which lets the user see the confirmation first.
     KvrNestUtility::showTextHudInView(view().get(), true, "修改成功", 0.5, ui::weakAction(this, &ProfileFieldEditor::close));
 }
@@ -162,6 +239,8 @@
 {
     ui::ProgressHUD::hideAllForView(*view(), true);
     KVR_LOGW("UpdateUserInfo of {} failed with HTTP status {}", keyName_, request->responseStatusCode());
+    // The failed value is not tried again, but a different one saved meanwhile still gets its turn.
+    sendNextValue(*this);
 }
 
 void ProfileFieldEditor::close()
